When a user saves a file and types a name without an extension, the real save dialog can return that name as typed, so an export under "CSV files (*.csv)" ends up as plain "flight". Such files are hard to find again, because the open dialogs filter by extension. A name typed without an extension should get the one belonging to the file type selected in the dialog, including after the user switches type. The overwrite question should concern the completed name. Names that already have an extension, and file types without a definite one, should stay as typed.

DialogAsker::saveFileName() is a single call to the static QFileDialog::getSaveFileName(), passing on the parent, caption, directory and filter. The filter narrows what the dialog lists, but nothing in this call says that a new file should carry the filter's extension. With Qt's own dialog, the typed name comes back unchanged. Some native dialogs probably complete the name themselves, so the result also depends on the platform.

The comparison window asks for a save name with "CSV files (*.csv)" for its data and with "PNG pictures (*.png)" for its plots. The second case may be worse than an awkward file name. If the plot is written by a Qt function that picks the picture format from the extension, a bare name would make the write fail; that still has to be checked in the caller.

The cause is that the static function has no parameter for a default suffix. QFileDialog itself does have that setting, setDefaultSuffix(), but it needs a dialog object. So saveFileName() has to construct the QFileDialog, configure it for saving, run it and read the chosen file. The signature stays the same, and callers still get one path, or an empty string on cancel.

The tempting shortcut is to keep the static call and append the extension to the string it returns. That is wrong for overwriting. If the user types "flight" while "flight.csv" exists, the static dialog checks for "flight", finds no such file and asks nothing. Appending ".csv" afterwards would then make the caller overwrite the existing file silently. With setDefaultSuffix(), Qt's dialog completes the name before it looks for an existing file, so the question is about "flight.csv".

The suffix has to come from the filter text, since that is the only information a caller passes about the type. A small function, suffixOfFilter(), looks for the first pattern of the form "*." followed by a plain extension. "CSV files (*.csv)" gives "csv", and "Pictures (*.png *.jpg)" gives "png", because the first pattern is the natural default. "All files (*)" and "*.*" give an empty string, which means that no suffix is added. The expression also requires the extension to end at a space, a semicolon, a closing parenthesis or the end of the text. Without that condition, a pattern such as "*.ht?" would yield the false suffix "ht".

A filter string may hold several types separated by ";;", and the user can switch between them while the dialog is open. A suffix fixed at the start would then be wrong: with "CSV files (*.csv);;Text files (*.txt)", choosing the text type and typing "flight" would still give "flight.csv". I therefore set the suffix from the first name filter and set it again whenever the dialog emits filterSelected(). Switching to "All files (*)" clears it, so a user who really wants a bare name can still get one when the caller offers that type.

Take the PNG filter, the directory "/home/user/export" and the typed name "plot". Today Qt's dialog gives "/home/user/export/plot"; with the new code it gives "/home/user/export/plot.png". If the user types "plot.png", the result is "/home/user/export/plot.png" both before and after, because Qt adds the default suffix only to a name without a dot. For the same reason "plot.v2" stays "plot.v2". I accept that, since guessing whether the part after a dot is a real extension would override what the user typed.

Building the dialog by hand must not lose what the static function sets up. The QFileDialog constructor takes the same directory argument, which may also name a suggested file, so the starting point is the same. Accept mode has to be AcceptSave, and the file mode AnyFile allows a file that does not exist yet. I also restrict the supported schemes to "file", as getSaveFileName() does, so that callers keep receiving local paths. Native dialogs stay available, because I do not set the option that turns them off.

A caller that already adds a missing extension itself should be unaffected, provided it checks the name first. One that appends blindly would produce a doubled extension, but it would do so today for any user who types the full name. It is still worth reading the save callers once for that. The open functions need nothing similar, because they return files that already exist and must keep their exact names.

A test should run the real dialog in its non-native form, since a scripted asker bypasses this code. It should type "plot" under a PNG filter and expect a path ending in "plot.png", type "plot.txt" and expect it unchanged, and cancel and expect an empty string. A further case should switch between two filters before accepting. The overwrite case matters most: with "plot.png" already present, typing "plot" should bring up the question. Native dialogs have to be tried by hand on each platform, particularly the switch of type.

@@ -2,15 +2,29 @@
  * Default Asker that answers every request with a real Qt modal dialog, plus the process-wide
  * choice between it and an installed replacement. Asker::current() returns the installed asker
  * when one is set, and otherwise a function-local DialogAsker created on first use. showMessage()
- * builds a one-button request and sends it through whichever asker is current.
+ * builds a one-button request and sends it through whichever asker is current. The save dialog
+ * completes a name typed without an extension with the one of the selected file type.
  */
 #include "app/asker.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QRegularExpression>
 
 namespace {
+
+// The extension, without its dot, that a name filter such as "CSV files (*.csv)" stands for. The
+// first plain pattern counts when there are several. Empty when the filter fixes no extension, as
+// in "All files (*)".
+QString suffixOfFilter(const QString &nameFilter)
+{
+    // The extension must reach the end of its pattern, so that "*.ht?" does not pass for "ht".
+    static const QRegularExpression plainPattern(
+        QStringLiteral("\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)]|$)"));
+    // captured() is empty when nothing matched.
+    return plainPattern.match(nameFilter).captured(1);
+}
 
 class DialogAsker : public Asker
 {
@@ -49,7 +63,20 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        // The static getSaveFileName() takes no default suffix, so the dialog is set up here.
+        QFileDialog dialog(parent, caption, directory, filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // AnyFile allows a name that does not exist yet.
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Callers expect a local path, so remote places are not offered.
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        useSuffixOfFilter(dialog);
+
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        // The suffix is already part of the name here. Adding it only now would skip the question
+        // about overwriting an existing file.
+        return dialog.selectedFiles().value(0);
     }
 
     std::optional<double> number(QWidget *parent, const QString &title, const QString &label, double value,
@@ -65,6 +92,18 @@
     }
 
     int exec(QDialog &dialog) override { return dialog.exec(); }
+
+private:
+    // Makes the dialog complete names without an extension, following the selected name filter.
+    static void useSuffixOfFilter(QFileDialog &dialog)
+    {
+        // The first filter is the one selected when the dialog opens.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        // An empty suffix turns the completion off again, for example for "All files (*)".
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        });
+    }
 };
 
 // Not owned; setCurrent() replaces it, and while it is null current() falls back to the real
